In dark mode a resource row looks for the dark thumbnail alone. If that picture can't be fetched, its cached file can't be read or its address is empty, the row stays without a picture, although the resource usually has a light one. The light picture should stand in in these cases, for learner resources and leaderboard entries alike. A picture that was requested for one appearance must also not replace the other after the row has switched between light and dark, nor may a late answer style a cell waiting for reuse. Rows in light mode keep choosing the light picture.

Both loaders make one choice before they call `loadThumbnail`: kind 8 with the dark address, or kind 7 with the light one. After that the other address is forgotten. `loadThumbnail` receives a single kind and a single `url`, so when that one picture turns out to be unavailable it has nothing else to try.

There are three ways to end up without a picture in dark mode. The callback can deliver an empty `image`, which is passed straight to `setImage`. The dark file can exist in the cache but fail to load, in which case `setImage(nullptr)` runs and the function returns. And the dark address can be an empty string, because the choice only tests `has_value()`, and an optional that holds "" passes that test.

Take asset 41 in a dark row, with both addresses set and no cached files. The present code fetches kind 8. If the answer is ID 41 with an empty image, the ID comparison passes, the thumbnail is styled and its image is set to null. Kind 7 is never asked for. With the new behaviour the same answer leads to a second `loadThumbnail` call for kind 7. That call shows the light file at once if it is cached, and fetches the light address otherwise.

I want to reuse `loadThumbnail` for the second attempt instead of writing a separate light path. It already checks the cache, returns when there is no address and checks late answers, so the stand-in gets the same treatment as any other picture. Recursion stops after one step, because only the dark kind falls back. If the light picture fails as well, the row ends up without a picture, as it does today.

One alternative is to show the light picture first in every dark row and replace it when the dark one arrives. That would cause an extra fetch for rows whose dark picture loads normally, and it would show a bright image briefly on a dark screen. Trying the light picture only after the dark one has failed costs nothing in the normal case.

The class declaration has to stay as it is, so `loadThumbnail` keeps its parameters and I don't pass the light address along. It can be derived when it is needed: from the captured resource's metadata for a learner's row, or from `improveMyRankAsset_` for a leaderboard row. The existing `leaderboard` flag says which. Small file-local helpers collect the two addresses and make the choice, so both loaders follow one rule and the numbers 7 and 8 get names.

An empty dark address is handled in those helpers by treating it as absent. A dark row whose dark address is "" currently asks for kind 8 with an empty address. Afterwards it asks for kind 7 with the light address right away. I leave the light address untouched, even if it is empty, because there is no further picture to choose and light mode should behave as it does now.

The failed answer's ID needs care. The callback takes an optional ID and replaces a missing one with 0. If a failed fetch arrives without an ID, 0 doesn't equal 41 and the answer is dropped before any fallback could start. Whether the fetcher omits the ID on failure still has to be checked, but the type allows it. So for a dark fetch without an image, a missing ID is taken to be the asset it was requested for. In all other cases the default remains 0, so an unidentified light failure still leaves the picture of a configured row alone.

A second attempt also means that both variants of one asset can be in flight, and the ID check can't tell them apart. The weakness already exists: a dark fetch for asset 41 is running, the row turns light and shows its cached light picture, and then the dark answer arrives with ID 41 and replaces it. If that answer is empty, it even wipes the light picture. The fallback adds the reverse case, where a slow light stand-in lands on top of a dark picture that a later reload has obtained.

To separate them, `loadThumbnail` records the kind it was last asked for, and the callback compares its own kind with that record. In the example above the record is 7 when the dark answer arrives, so kind 8 is dropped. When the fallback starts, the record becomes 7 and the stand-in is accepted. Comparing with the current appearance alone would not work, because a light picture in a dark row is sometimes exactly what is wanted. A counter per load would be stricter, but it would also discard a good answer for the same kind after a mere change of text size, so the kind is the better thing to compare.

The record is kept as an attached value on the cell, which every toolkit object supports under a text key. It is released with the cell and needs no new member. All reads and writes take place on the main queue: the loaders run there, and the callback reads the value only after its `async` hop.

`prepareForReuse` should clear that record too. It resets `assetID_` to 0, and an answer without an ID is also read as 0, so an unidentified failure for the old row currently matches the waiting cell. It would run `styleImageView` there and undo the placeholder look. With the record removed, no kind matches, and that answer is ignored until the cell loads something again.

I keep the order of the visible steps when a dark picture is missing: the thumbnail is styled, its image is set to null as it is today, and then the light load starts. If neither a light file nor a light address exists, the row therefore ends exactly as it would now. If the light file is cached, it is set in the same call on the main queue, so the empty state should never be drawn in between. The comment saying that a cached file means no fetch has to change, because an unreadable dark file can now lead to a light fetch.

Tests should cover a dark row whose dark fetch returns no image, with and without an ID, and expect the light picture for both `configure` and `configureForLeaderboard`. Others should use an unreadable dark file and an empty dark address. A test that switches the row to light during a dark fetch should check that the light picture stays, and one that calls `prepareForReuse` before an unidentified failure should check that the border width is still 0. A dark fetch that succeeds should still show the dark picture and never request kind 7.

@@ -2,9 +2,10 @@
  * A list row for one learning resource, showing its title, a line of markers and a thumbnail with
  * completed and saved states. It is filled either from a learner's resource or from a leaderboard
  * entry, and both ways end in the same thumbnail loader, which uses a cached file if there is one
- * and otherwise fetches. The current asset ID ties the steps together: it picks the picture and
- * decides whether a late fetch still belongs to the row. A change of text size or of light and
- * dark mode lays the row out again and reloads the picture.
+ * and otherwise fetches. The current asset ID ties the steps together: it picks the picture and,
+ * with the wanted image kind, decides whether a late fetch still belongs to the row. In dark mode
+ * the light picture stands in when the dark one can't be had. A change of text size or of light
+ * and dark mode lays the row out again and reloads the picture.
  */
 #include "Zova/discover/ui/ResourceListCell.hpp"
 
@@ -39,6 +40,59 @@
 
 namespace rows = ContentRowSupport;
 
+namespace {
+
+// The image kinds under which the fetcher and its files keep a resource's two pictures.
+constexpr std::int64_t LightImageKind = 7;
+constexpr std::int64_t DarkImageKind = 8;
+
+// The attached value holding the image kind the cell last set out to load (std::int64_t). A fetch
+// of the other kind that arrives later is not shown.
+constexpr const char* WantedKindKey = "ResourceListCell.wantedImageKind";
+
+// Where one resource's pictures come from. The dark address is never an empty text.
+struct PictureAddresses {
+    std::optional<std::string> light;
+    std::optional<std::string> dark;
+};
+
+struct PictureChoice {
+    std::int64_t kind;
+    std::optional<std::string> url;
+};
+
+// An empty address can't be fetched, so it counts as none.
+std::optional<std::string> nonEmpty(std::optional<std::string> address) {
+    if (address && address->empty()) address.reset();
+    return address;
+}
+
+PictureAddresses resourceAddresses(const std::shared_ptr<NUVLearnAssetMetaData>& meta) {
+    if (!meta) return {};
+    return {std::optional<std::string>(meta->assetImageURL()), nonEmpty(std::optional<std::string>(meta->darkImageURL()))};
+}
+
+PictureAddresses entryAddresses(const ImproveMyRankAsset& entry) {
+    return {std::optional<std::string>(entry.imageURL), nonEmpty(entry.darkImageURL)};
+}
+
+// The dark picture is chosen only when the row is in dark mode and a dark address exists. Kind and
+// address are chosen together, so the cache lookup and the fetch ask for the same variant.
+PictureChoice choosePicture(const PictureAddresses& addresses, bool darkRow) {
+    if (darkRow && addresses.dark) return {DarkImageKind, addresses.dark};
+    return {LightImageKind, addresses.light};
+}
+
+// The light address of the content a load was started for, to stand in for a missing dark picture.
+std::optional<std::string> lightAddress(const std::shared_ptr<NUVLearnAssetUserData>& resource,
+                                        const std::optional<ImproveMyRankAsset>& entry, bool leaderboard) {
+    if (!leaderboard) return resourceAddresses(resource ? resource->metaData() : nullptr).light;
+    if (!entry) return std::nullopt;
+    return entryAddresses(*entry).light;
+}
+
+}  // namespace
+
 // Outlets are declared by name so that loading the layout can connect them. A name used here must
 // stay the same as the one given in registerLayout, or that outlet is left unconnected.
 ResourceListCell::ResourceListCell(Style style, std::string reuseIdentifier) : ListCell(style, std::move(reuseIdentifier)) {
@@ -150,14 +204,8 @@
     auto asset = Asset::keyForm(AssetType::Resource, assetID_, meta ? meta->principalAssetID().value_or(0) : 0,
                                 meta ? meta->partNumber().value_or("") : std::string());
     isSaved_ = DiscoverPersistentService::assetWithUserState(asset);
-    const auto darkURL = meta ? std::optional<std::string>(meta->darkImageURL()) : std::nullopt;
-    // The dark picture is used only when the row is in dark mode and a dark address exists. That
-    // choice also sets the image kind, 8 for dark and 7 otherwise, so the cache lookup and the
-    // fetch ask for the same variant.
-    const bool useDark = rows::isDark(traitCollection()) && darkURL.has_value();
-    std::optional<std::string> url;
-    if (meta) url = useDark ? darkURL : std::optional<std::string>(meta->assetImageURL());
-    loadThumbnail(useDark ? 8 : 7, url, resource_->isCompleted().value_or(false), resource_, false);
+    const auto picture = choosePicture(resourceAddresses(meta), rows::isDark(traitCollection()));
+    loadThumbnail(picture.kind, picture.url, resource_->isCompleted().value_or(false), resource_, false);
 }
 
 // Does the same for a leaderboard entry, which has no resource behind it: completion is passed as
@@ -166,19 +214,25 @@
     if (!improveMyRankAsset_) return;
     const auto& entry = *improveMyRankAsset_;
     isSaved_ = DiscoverPersistentService::assetWithUserState(Asset::keyForm(AssetType::Resource, entry.assetID, entry.principalAssetID, ""));
-    const bool useDark = rows::isDark(traitCollection()) && entry.darkImageURL.has_value();
-    loadThumbnail(useDark ? 8 : 7, useDark ? entry.darkImageURL : std::optional(entry.imageURL), false, nullptr, true);
+    const auto picture = choosePicture(entryAddresses(entry), rows::isDark(traitCollection()));
+    loadThumbnail(picture.kind, picture.url, false, nullptr, true);
 }
 
 void ResourceListCell::loadThumbnail(std::int64_t kind, const std::optional<std::string>& url, bool completed,
                                      std::shared_ptr<NUVLearnAssetUserData> captured, bool leaderboard) {
+    // From here on the row waits for this kind; a fetch still running for the other one is stale.
+    setAttachedValue(WantedKindKey, kind);
     auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
     const std::string path = fetcher.imagePathForType(kind, assetID_).value_or("");
-    // A cached file is shown at once, in the same call, and no fetch is started.
+    // A cached file is shown at once, in the same call, and this kind is not fetched.
     if (!path.empty() && NUVImageAdditions::existsAtPath(path, ImageCache)) {
         auto image = NUVImageAdditions::cachedImageOrContentsOfFile(path, ImageCache);
         styleImageView(completed, isSaved_);
         if (auto thumbnail = resourceImageView()) thumbnail->setImage(image ? std::make_shared<platform::Image>(*image) : nullptr);
+        // A dark file that can't be read gives way to the light picture. The light kind has no
+        // stand-in of its own, so this goes one step at most.
+        if (!image && kind == DarkImageKind)
+            loadThumbnail(LightImageKind, lightAddress(captured, improveMyRankAsset_, leaderboard), completed, captured, leaderboard);
         return;
     }
     if (!url) return;
@@ -187,17 +241,30 @@
     // result for 41 fails the ID comparison and is dropped.
     std::weak_ptr<ResourceListCell> weakCell = std::static_pointer_cast<ResourceListCell>(shared_from_this());
     fetcher.fetchImageURL(url, kind, assetID_,
-                          [weakCell, captured, leaderboard](const std::optional<std::int64_t>& fetchedID, const std::shared_ptr<platform::Image>& image) {
-                              platform::DispatchQueue::main()->async([weakCell, captured, leaderboard, fetched = fetchedID.value_or(0), image] {
+                          [weakCell, captured, leaderboard, kind, requested = assetID_](const std::optional<std::int64_t>& fetchedID,
+                                                                                        const std::shared_ptr<platform::Image>& image) {
+                              const bool darkMissing = !image && kind == DarkImageKind;
+                              // A dark fetch that failed without naming an asset still answers for
+                              // the one it was asked for, so that the light picture can stand in.
+                              const std::int64_t fetched = fetchedID.value_or(darkMissing ? requested : 0);
+                              platform::DispatchQueue::main()->async([weakCell, captured, leaderboard, kind, darkMissing, fetched, image] {
                                   auto cell = weakCell.lock();
                                   // Reused for other content meanwhile: its own picture stays.
                                   if (!cell || fetched != cell->assetID_) return;
+                                  // The same asset, but the row has since asked for its other
+                                  // picture (it turned light or dark): that one stays.
+                                  if (cell->attached<std::int64_t>(WantedKindKey) != kind) return;
                                   // Completion is read again from the captured resource when the
                                   // picture arrives, so a change made during the fetch is shown.
                                   // The completed argument serves just the cached path.
                                   const bool done = !leaderboard && captured && captured->isCompleted().value_or(false);
                                   cell->styleImageView(done, cell->isSaved_);
                                   if (auto view = cell->resourceImageView()) view->setImage(image);
+                                  // No dark picture came: the light one is loaded in its place,
+                                  // from its file or by a fetch of its own.
+                                  if (darkMissing)
+                                      cell->loadThumbnail(LightImageKind, lightAddress(captured, cell->improveMyRankAsset_, leaderboard), done,
+                                                          captured, leaderboard);
                               });
                           });
 }
@@ -303,6 +370,9 @@
     // With the ID back at 0, a picture still on its way for asset 41 no longer matches and can't
     // appear in the waiting cell.
     assetID_ = 0;
+    // A failed fetch that names no asset also counts as ID 0. The waiting cell wants neither kind of
+    // picture, so such an answer can't style it.
+    setAttachedValue(WantedKindKey, {});
     shownMeta_.reset();
 }
 
